The death tests in the analytics test file cover an exception that leaves a thread, one that the outermost frame hands over, and a handler that itself throws. Other promised outcomes go unchecked: a `noexcept` frame, a thrown value that is no `std::exception`, a stored exception handed over directly, a replaced handler, and a removed or never installed one. The existing cases also differ in how much of the report they compare. Please cover these outcomes and hold each expected crash report to its full contents, so that a regression in crash reporting cannot slip through.

The existing death tests share a shape: a child installs a handler, something throws, the child dies of `SIGABRT`, and the parent reads the error reports that are left. What differs is how much of the report the parent checks. The thread test looks at `identifier`, `message`, and the `reason` and `type` of the exception. The run-loop test looks only at `message` and `reason`. The throwing-handler test looks only at `reason`. All three check that there is exactly one report.

That unevenness matters because the three tests reach the handler in different ways. Suppose the path through the outermost frame lost the dynamic type and reported `std::exception` for the `std::logic_error` that the test throws. Today `message` is still `Crash!` and `reason` is still `from the run loop`, so the test passes. If the same report is compared as a whole, with `std::logic_error` as the expected type, the test fails. This is the mistake that I want these tests to catch.

The second weakness is the set of situations. The declarations promise more than is exercised: the handler hears of an exception that a `noexcept` frame stops, a null handler removes the earlier one, and the process ends through `std::terminate` either way. `terminateWithUncaughtException` is also public and takes any `std::exception_ptr`, yet the run-loop test reaches it only through the wrapper around a throwing function.

I start with the comparison. A small helper takes the expected type and reason, requires exactly one error report, and compares the whole JSON object, with the identifier `Uncaught` and the message `Crash!` that `reportUncaught` always writes. A whole-object comparison also catches an extra or missing field, which separate field checks cannot do. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but then the next test could leave one out again.

The time needs care. I copy it from the report into the expected object, so the comparison does not depend on the moment in the child. I read it with `at("time")` rather than with the subscript operator, because the subscript on a mutable object would insert a null for a missing key, and both sides would then agree. With `at`, a report without a time throws and the test fails. The reason parameter is a `json` value rather than a string, because one case expects null there.

The three existing tests then hand their final checks to the helper and lose nothing. The thread test keeps all four of its field checks inside the object comparison. The run-loop test gains the identifier and the type, and the throwing-handler test gains the identifier, the message and the type. The comment about the handler's own failure stays next to its check, since it explains why `first` is the only acceptable reason.

For the `noexcept` case, the child calls a `noexcept` lambda on its main thread. A direct `throw` inside that lambda may make a compiler warn that it always ends in `std::terminate`, and a build that treats warnings as errors would then stop. I therefore throw from a separate function that the lambda calls. The expected report has the type `std::runtime_error` and the reason `out of a noexcept frame`, and the same text should reach standard error, as it does when an exception leaves a thread.

A thrown value outside the standard hierarchy is the next case. With `throw 42` in a thread there is no `what()` to ask, so the report should hold the type `int` and a null reason. `logError` gets the same kind of exception elsewhere through a stored pointer, but no death test sends one through the terminate path. I leave the standard error pattern empty here, because what the runtime prints for an `int` is not this program's concern.

The stored exception is handed over directly: the child calls `terminateWithUncaughtException` with the result of `make_exception_ptr` for an `std::out_of_range` holding `index 7`. No exception is being handled at that moment, so an implementation that asked for the current exception instead of using its argument would report nothing useful. The test expects `std::out_of_range` and `index 7` in the file. Here too I demand no text on standard error, since the runtime may have no active exception to describe.

Replacement needs a second handler that leaves a distinct trace. I give it the identifier `Replaced`, install it first and then install `reportUncaught`. If the old handler were kept, the identifier would be wrong; if both were called, there would be two reports. The helper catches either failure without extra checks in the test. A getter check alone would show which pointer is stored, but not which function is called at the end.

For the removed handler, the child installs `reportUncaught`, sets null, starts a session and lets a thread throw. A bare check for no error reports would be weak, because it would also pass if the parent read the wrong file or the child died too early. The session line solves this: the parent expects one report in total and no error among them. The child must still die of `SIGABRT`, since removing the handler must not turn an uncaught exception into a survivable one.

The case where no handler was ever installed is separate, because the terminate hook goes in only at the first call that sets a handler. A child that never makes that call takes another route from one that installs a handler and removes it. I send this exception through `runReportingUncaughtExceptions`, so that the outermost frame is also tried without a handler. Again the session line must be the only line in the file. I keep the two cases in two tests, because a death test's child runs the earlier part of its test again, and checks between two deaths could then fail inside the second child.

The test for caught exceptions also has a gap. It checks that nothing is reported, but a wrapper that never called its function would pass as well. Counting the calls and expecting one closes that gap. After the handler is taken out, the test should also confirm that `uncaughtExceptionHandler` returns null, because the tests that follow rely on that cleanup.

Two smaller things go along with this. The opening comment says that the later tests follow exceptions through the handler to the file, which is not true of the cases without a handler, so it has to mention them. The file also uses `std::exception_ptr` and `std::make_exception_ptr`, so I include `<exception>` directly instead of relying on another header. Nothing in the program itself has to change, since every expectation follows from the declared behaviour or from checks that are already made.

@@ -1,13 +1,15 @@
 /*
  * Checks the analytics log by reading the file back: reports are appended as one JSON object a
  * line, whatever the text or exception in them. The later tests follow uncaught exceptions from
- * the installed handler through logError to that file, then to an abort. Those run in a child
- * process that dies, and the parent reads the file it left behind. The file, the home folder and
- * the handler are shared by the whole process, so tests clear or restore them.
+ * the installed handler through logError to that file, then to an abort; without a handler the
+ * abort must leave no error report. Those run in a child process that dies, and the parent reads
+ * the file it left behind. The file, the home folder and the handler are shared by the whole
+ * process, so tests clear or restore them.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -121,6 +123,22 @@
     return out;
 }
 
+// Checks that the child left exactly one error report, the one that reportUncaught writes. The
+// whole object is compared; only the time is copied from the report, and at() throws without one.
+void expectOneCrashReport(const std::string& type, const json& reason) {
+    auto errors = errorReports();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], (json{{"event", "error"},
+                               {"time", errors[0].at("time")},
+                               {"identifier", "Uncaught"},
+                               {"message", "Crash!"},
+                               {"exception", {{"type", type}, {"reason", reason}}}}));
+}
+
+// A function of its own, because compilers may warn about a throw written directly in a noexcept
+// function.
+[[noreturn]] void throwRuntimeError(const char* what) { throw std::runtime_error(what); }
+
 using UncaughtDeathTest = AnalyticsFile;
 
 // googletest runs suites whose names end in DeathTest before the others. The handler is set inside
@@ -134,12 +152,30 @@
             std::thread([] { throw std::runtime_error("timer blew up"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "timer blew up");
-    auto errors = errorReports();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["identifier"], "Uncaught");
-    EXPECT_EQ(errors[0]["message"], "Crash!");
-    EXPECT_EQ(errors[0]["exception"]["reason"], "timer blew up");
-    EXPECT_EQ(errors[0]["exception"]["type"], "std::runtime_error");
+    expectOneCrashReport("std::runtime_error", "timer blew up");
+}
+
+// Here the exception is stopped on the main thread, by a frame that lets none through.
+TEST_F(UncaughtDeathTest, ExceptionStoppedByANoexceptFrameIsReportedOnceThenAborts) {
+    EXPECT_EXIT(
+        {
+            services::setUncaughtExceptionHandler(&reportUncaught);
+            auto frame = []() noexcept { throwRuntimeError("out of a noexcept frame"); };
+            frame();
+        },
+        ::testing::KilledBySignal(SIGABRT), "out of a noexcept frame");
+    expectOneCrashReport("std::runtime_error", "out of a noexcept frame");
+}
+
+// An int has no what(), so the report names the type and leaves the reason null.
+TEST_F(UncaughtDeathTest, ThrownValueThatIsNoStdExceptionIsReportedWithoutAReason) {
+    EXPECT_EXIT(
+        {
+            services::setUncaughtExceptionHandler(&reportUncaught);
+            std::thread([] { throw 42; }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOneCrashReport("int", nullptr);
 }
 
 // No thread is involved here: the wrapper around the outermost call passes the exception to the
@@ -151,10 +187,24 @@
             services::runReportingUncaughtExceptions([] { throw std::logic_error("from the run loop"); });
         },
         ::testing::KilledBySignal(SIGABRT), "from the run loop");
-    auto errors = errorReports();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["message"], "Crash!");
-    EXPECT_EQ(errors[0]["exception"]["reason"], "from the run loop");
+    expectOneCrashReport("std::logic_error", "from the run loop");
+}
+
+// No exception is being handled at the moment of this call, so the report can only come from the
+// argument.
+TEST_F(UncaughtDeathTest, StoredExceptionHandedOverDirectlyIsReportedOnceThenAborts) {
+    EXPECT_EXIT(
+        {
+            services::setUncaughtExceptionHandler(&reportUncaught);
+            services::terminateWithUncaughtException(std::make_exception_ptr(std::out_of_range("index 7")));
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOneCrashReport("std::out_of_range", "index 7");
+}
+
+// Leaves a report of its own, so that a call to it after its replacement shows in the file.
+void replacedHandler(std::exception_ptr exception) {
+    Analytics::logError("Replaced", "must not be called", exception);
 }
 
 // Writes its report before it throws, so the file already holds the first exception when the
@@ -171,29 +221,70 @@
             services::runReportingUncaughtExceptions([] { throw std::runtime_error("first"); });
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    auto errors = errorReports();
     // The handler's own failure must neither add a second report nor replace the reason of the
     // first.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["exception"]["reason"], "first");
+    expectOneCrashReport("std::runtime_error", "first");
+}
+
+TEST_F(UncaughtDeathTest, OnlyTheLastHandlerSetHearsOfTheException) {
+    EXPECT_EXIT(
+        {
+            services::setUncaughtExceptionHandler(&replacedHandler);
+            services::setUncaughtExceptionHandler(&reportUncaught);
+            std::thread([] { throw std::runtime_error("for the second"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectOneCrashReport("std::runtime_error", "for the second");
+}
+
+// The sessionStart line shows that the child got as far as writing to the file read here, so the
+// missing error report means something.
+TEST_F(UncaughtDeathTest, RemovedHandlerHearsNothingAndTheProcessStillAborts) {
+    EXPECT_EXIT(
+        {
+            services::setUncaughtExceptionHandler(&reportUncaught);
+            services::setUncaughtExceptionHandler(nullptr);
+            Analytics::startSession(std::nullopt);
+            std::thread([] { throw std::runtime_error("nobody listens"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(errorReports().empty());
+}
+
+// The child never sets a handler, so the terminate hook is not installed either.
+TEST_F(UncaughtDeathTest, OutermostFrameWithoutAnyHandlerStillAborts) {
+    EXPECT_EXIT(
+        {
+            Analytics::startSession(std::nullopt);
+            services::runReportingUncaughtExceptions([] { throw std::runtime_error("nobody listens"); });
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_TRUE(errorReports().empty());
 }
 
 TEST(Uncaught, CaughtExceptionsAndNormalReturnsReportNothing) {
     // This test does not use the fixture, so it clears the file itself.
     std::filesystem::remove(Analytics::logFile());
     services::setUncaughtExceptionHandler(&reportUncaught);
+    int calls = 0;
     // The exception is caught inside, so the wrapper sees a normal return and the handler stays
     // unused.
-    services::runReportingUncaughtExceptions([] {
+    services::runReportingUncaughtExceptions([&calls] {
+        ++calls;
         try {
             throw std::runtime_error("handled");
         } catch (const std::exception&) {
         }
     });
+    // A wrapper that skipped the function would report nothing either.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(services::uncaughtExceptionHandler(), &reportUncaught);
     // The handler belongs to the whole process, so it is taken out again for the tests that
     // follow.
     services::setUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(services::uncaughtExceptionHandler(), nullptr);
     // The file is not even created when there is nothing to report.
     EXPECT_FALSE(std::filesystem::exists(Analytics::logFile()));
 }
